For the fixed-size cell records (BLANK, NUMBER, RK, LABELSST and BOOLERR), the body layout is written out by hand several times: as offsets in the encoder, as the same offsets in the decoder, and as a minimum length in the decoder's size check. Nothing ties the three together, so a slip in one of them makes a record read back differently from how it was written. State each of these layouts once and have encoding, decoding and the length check follow from it. The bytes written and the bodies accepted must stay exactly as they are.

Each of the five fixed-size records describes its body three times. In `RkRecord`, `EncodeBody` stores `xfIndex` at offset 4 and `rk` at offset 6, `DecodeBody` loads them from 4 and 6 again, and `BodyHolds(10)` repeats the total as a bare number. `BlankRecord`, `NumberRecord`, `LabelSstRecord` and `BoolErrRecord` follow the same pattern with their own last fields and totals.

The numbers agree today, so there is no wrong output to fix. The weakness is that they agree only because somebody typed them consistently. If one offset in a decoder is wrong, the code still compiles, and the record quietly reads back a different value. If the number given to `BodyHolds` is too small, the decoder reads past the end of `body_`, because `LoadU16` and the other loads leave bounds checks to their caller.

What I want is one statement per record of which fields it has and in what order, with everything else computed from that. The fields `row`, `column`, `xfIndex` and the rest are public members, so a free function in the anonymous namespace can name them. That matters because I want to keep this inside the implementation file and leave the class declarations alone. An overload set called `Layout` takes a record and returns `std::tie` of its fields in body order.

A tuple of references serves both directions. The encoder reads through the references and the decoder assigns through them, so the same `Layout(*this)` expression works in both functions. Two separate lists, one of values for storing and one of references for loading, would bring back the duplication that I am trying to remove.

The width of each field comes from its type. The stored widths are 2 bytes for the `uint16_t` fields, 4 for `rk` and `sstIndex`, 8 for the double, and 1 each for `value` and `isError` in `BoolErrRecord`, and these are exactly the sizes of the member types. `LayoutBytes` adds up `sizeof` for each field, which gives 6 for BLANK, 14 for NUMBER, 10 for RK and LABELSST, and 8 for BOOLERR. These are the same totals that the `BodyHolds` calls spell out now, and also the body sizes that the constructors pass to the base class.

I sum the fields one by one and do not take `sizeof` of the tuple or of a struct. A struct holding three 16-bit fields followed by a 32-bit field would normally get padding, so its size would be 12 and not 10. Copying a whole struct into the body with `memcpy` would have that problem too, and it would also make the bytes depend on the byte order of the host. Going field by field through the existing little-endian helpers avoids both.

A simpler option is a small cursor object with a method per width, which advances as it writes or reads. It would remove the offsets, but the encoder and decoder would still each list the fields, and the length check would still be a typed number. Two lists in a different order would still compile. The tuple costs a few template lines and closes that gap, so I prefer it.

The actual conversion goes into two small overload sets, `StoreField` and `LoadField`, for `uint8_t`, `uint16_t`, `uint32_t` and `double`. The double overloads keep the `std::bit_cast` to and from 64 bits, so a NaN payload or a negative zero is handled as it is now. Because the tuple carries the exact member types, each field selects its overload by exact match. A field of some type without an overload could still convert implicitly to one of these, so whoever adds a new field type has to add its pair of overloads as well.

`StoreFields` and `LoadFields` expand the tuple with `std::apply` and a comma fold. The comma operator evaluates from left to right, so the pointer moves forward in the order that `Layout` gives. Passing the fields as ordinary function arguments with side effects on the pointer would not guarantee that order, which is why the pointer only changes inside the fold.

Take an `RkRecord` with `row` 2, `column` 3, `xfIndex` 15 and `rk` 0x12345678. The present lines write 02 00 03 00 at the start, 0F 00 at offset 4 and 78 56 34 12 at offset 6. With the new lines the pointer starts at 0 and advances by 2, 2 and 2 before `rk` is stored, so the four fields land at 0, 2, 4 and 6 and the ten bytes are identical. Loading them back runs through the same offsets and restores the same four values.

The rejection side has to match as well. A 7-byte BOOLERR body fails `BodyHolds(8)` today, and it fails under the new lines because 2 + 2 + 2 + 1 + 1 is also 8. The check still comes before any assignment, so a record whose body is too short keeps the fields it had. A body longer than the minimum is still accepted and its extra bytes are still ignored, since `BodyHolds` only asks for at least that many.

I leave MULBLANK and MULRK out of this. Their bodies grow with the number of columns and end in a last column that is derived from the entries, so a fixed list of fields cannot describe them. They keep using `StoreCellStart`, which therefore stays, but its comment should now say that it serves those two records. The comment at the top of the file also needs a sentence saying that the fixed-size records take their field order from `Layout`.

Some knowledge sits in comments beside the stores that go away: that `rk` is kept in its encoded form, that `sstIndex` points into the shared string table, and that the last BOOLERR byte marks an error. I move those remarks next to the matching `Layout` overloads. There is one new consequence that deserves its own remark there: changing the type of a listed member now changes the stored width too, so the types of these members have become part of the file format.

Tests should pin the bytes and not only a round trip, because with a shared layout a swapped pair of fields would still round-trip cleanly. For each of the five records, a test should write distinct values and compare the body with literal bytes. It should also check that a body one byte short is refused with the fields left alone, and that a body of exactly the minimum length decodes. For NUMBER, a value such as negative zero shows that the raw bits survive.

@@ -2,36 +2,72 @@
  * Encodes and decodes the bodies of cell records. Every body starts with a 16-bit row and a 16-bit
  * column. EncodeBody writes the fields into body_, which must already hold DataSize() bytes.
  * DecodeBody first checks the minimum length with BodyHolds, then loads the fields at the same
- * offsets EncodeBody writes them. MULBLANK and MULRK cover a run of columns starting at `column`,
- * and store the last column after their entries.
+ * offsets EncodeBody writes them. The fixed-size records take the field order, and with it the
+ * offsets and the minimum length, from Layout. MULBLANK and MULRK cover a run of columns starting
+ * at `column`, and store the last column after their entries.
  */
 #include "workbook/cell_records.h"
 
 #include <bit>
+#include <tuple>
 
 #include "common/little_endian.h"
 
 namespace tabulon {
 namespace {
 
-// Writes the row and column prefix shared by every cell body.
+// Writes the row and column prefix of MULBLANK and MULRK, whose bodies vary in length.
 void StoreCellStart(uint8_t* b, uint16_t row, uint16_t column) {
     StoreU16(b, row);
     StoreU16(b + 2, column);
 }
 
+// The fields of each fixed-size record, in body order. A field takes as many bytes as its type has,
+// so the types of these members are part of the file format.
+auto Layout(BlankRecord& r) { return std::tie(r.row, r.column, r.xfIndex); }
+auto Layout(NumberRecord& r) { return std::tie(r.row, r.column, r.xfIndex, r.value); }
+// `rk` is kept and written in its encoded 32-bit form.
+auto Layout(RkRecord& r) { return std::tie(r.row, r.column, r.xfIndex, r.rk); }
+// sstIndex is a 32-bit index into the shared string table, not the text itself.
+auto Layout(LabelSstRecord& r) { return std::tie(r.row, r.column, r.xfIndex, r.sstIndex); }
+// The last byte marks the value as an error rather than a Boolean.
+auto Layout(BoolErrRecord& r) { return std::tie(r.row, r.column, r.xfIndex, r.value, r.isError); }
+
+// One field at `p`. A double is stored as its raw 64 bits.
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { StoreU16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { StoreU32(p, v); }
+void StoreField(uint8_t* p, double v) { StoreU64(p, std::bit_cast<uint64_t>(v)); }
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadField(const uint8_t* p, uint16_t& v) { v = LoadU16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = LoadU32(p); }
+void LoadField(const uint8_t* p, double& v) { v = std::bit_cast<double>(LoadU64(p)); }
+
+// The body size of a layout, without padding; for example, RK gives 2 + 2 + 2 + 4 = 10.
+template <typename... Fields>
+constexpr size_t LayoutBytes(const std::tuple<Fields&...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+// Store or load the fields one after another from `p`, which has room for LayoutBytes(layout).
+template <typename... Fields>
+void StoreFields(uint8_t* p, const std::tuple<Fields&...>& layout) {
+    std::apply([&p](const Fields&... fields) { ((StoreField(p, fields), p += sizeof(Fields)), ...); }, layout);
+}
+template <typename... Fields>
+void LoadFields(const uint8_t* p, const std::tuple<Fields&...>& layout) {
+    std::apply([&p](Fields&... fields) { ((LoadField(p, fields), p += sizeof(Fields)), ...); }, layout);
+}
+
 }  // namespace
 
 void BlankRecord::EncodeBody() {
-    StoreCellStart(body_.data(), row, column);
-    StoreU16(body_.data() + 4, xfIndex);
+    StoreFields(body_.data(), Layout(*this));
 }
 
 bool BlankRecord::DecodeBody() {
-    if (!BodyHolds(6)) return false;
-    row = LoadU16(body_.data());
-    column = LoadU16(body_.data() + 2);
-    xfIndex = LoadU16(body_.data() + 4);
+    if (!BodyHolds(LayoutBytes(Layout(*this)))) return false;
+    LoadFields(body_.data(), Layout(*this));
     return true;
 }
 
@@ -61,34 +97,22 @@
 }
 
 void NumberRecord::EncodeBody() {
-    StoreCellStart(body_.data(), row, column);
-    StoreU16(body_.data() + 4, xfIndex);
-    // The double is stored as its raw 64 bits.
-    StoreU64(body_.data() + 6, std::bit_cast<uint64_t>(value));
+    StoreFields(body_.data(), Layout(*this));
 }
 
 bool NumberRecord::DecodeBody() {
-    if (!BodyHolds(14)) return false;
-    row = LoadU16(body_.data());
-    column = LoadU16(body_.data() + 2);
-    xfIndex = LoadU16(body_.data() + 4);
-    value = std::bit_cast<double>(LoadU64(body_.data() + 6));
+    if (!BodyHolds(LayoutBytes(Layout(*this)))) return false;
+    LoadFields(body_.data(), Layout(*this));
     return true;
 }
 
 void RkRecord::EncodeBody() {
-    StoreCellStart(body_.data(), row, column);
-    StoreU16(body_.data() + 4, xfIndex);
-    // `rk` is kept and written in its encoded 32-bit form.
-    StoreU32(body_.data() + 6, rk);
+    StoreFields(body_.data(), Layout(*this));
 }
 
 bool RkRecord::DecodeBody() {
-    if (!BodyHolds(10)) return false;
-    row = LoadU16(body_.data());
-    column = LoadU16(body_.data() + 2);
-    xfIndex = LoadU16(body_.data() + 4);
-    rk = LoadU32(body_.data() + 6);
+    if (!BodyHolds(LayoutBytes(Layout(*this)))) return false;
+    LoadFields(body_.data(), Layout(*this));
     return true;
 }
 
@@ -123,37 +147,22 @@
 }
 
 void LabelSstRecord::EncodeBody() {
-    StoreCellStart(body_.data(), row, column);
-    StoreU16(body_.data() + 4, xfIndex);
-    // sstIndex is a 32-bit index into the shared string table, not the text itself.
-    StoreU32(body_.data() + 6, sstIndex);
+    StoreFields(body_.data(), Layout(*this));
 }
 
 bool LabelSstRecord::DecodeBody() {
-    if (!BodyHolds(10)) return false;
-    row = LoadU16(body_.data());
-    column = LoadU16(body_.data() + 2);
-    xfIndex = LoadU16(body_.data() + 4);
-    sstIndex = LoadU32(body_.data() + 6);
+    if (!BodyHolds(LayoutBytes(Layout(*this)))) return false;
+    LoadFields(body_.data(), Layout(*this));
     return true;
 }
 
 void BoolErrRecord::EncodeBody() {
-    StoreCellStart(body_.data(), row, column);
-    StoreU16(body_.data() + 4, xfIndex);
-    // A single byte holds the value, and the following byte marks it as an error rather than a
-    // Boolean.
-    body_[6] = value;
-    body_[7] = isError;
+    StoreFields(body_.data(), Layout(*this));
 }
 
 bool BoolErrRecord::DecodeBody() {
-    if (!BodyHolds(8)) return false;
-    row = LoadU16(body_.data());
-    column = LoadU16(body_.data() + 2);
-    xfIndex = LoadU16(body_.data() + 4);
-    value = body_[6];
-    isError = body_[7];
+    if (!BodyHolds(LayoutBytes(Layout(*this)))) return false;
+    LoadFields(body_.data(), Layout(*this));
     return true;
 }
 
